The failure-box tests check the wording of a failure but little else about how it is shown. They should also pin that a failure appears as one stop box with the system's title and only an OK button, whether the Ui is passed in or is the installed one. They should check that the caller gets its own status back, and that a success opens no box, even when it carries a message. The program's own Chinese messages are checked for one kind of failure only, but they must pass unchanged for every kind, because such messages can carry any of them.

The first test opens a missing table, passes the resulting `Status` to `showFailure` with a `ScriptedUi`, and then looks at `messageTexts()`. That gives it the text of the box and the number of boxes. The return value of `showFailure` is dropped, and the title, icon and buttons go unchecked, so a failure shown as an information box under another title would satisfy the lines around that call.

These properties are part of what `showFailure` promises. Its declaration says that a failure goes into the stop box titled `kBoxTitle`, that a success shows nothing, and that it returns `s` itself so a caller can show a failure and pass it up in one statement. Forms probably rely on that last point in many places. If the function returned some other object, the message could still look right while the caller's control flow went wrong.

The second gap is in the test for the program's own words. Its loop runs three Chinese messages through `failureText`, but always wrapped in `Status::invalidArgument`. `failureText` words engine failures by their kind, so the kind is exactly the input that could make it rewrite a message it should leave alone. For example, "/srv/q/輸出/DATA1.dbf：檔案已存在" starts with a path and names a .dbf file, and it would naturally carry `Exists`. Under the present lines only the `InvalidArgument` form of it is compared, so a rewrite under `Exists` would go unnoticed. With the new lines the same text is compared under all eight failure kinds, and the expected result is the identical string each time.

For the box I want one helper, `expectOneStopBox`, which takes the scripted Ui and the expected text. It first asserts that `calls` holds exactly one entry and that this entry is a message, so a stray file dialog or document request also counts as a fault. Then it compares title, icon, buttons and text. I could compare a whole `Message` with its `operator==`, but a mismatch would then not say which field is wrong, whereas separate expectations do. The existing checks on the wording stay as they are, because they state what the sentence must say and the helper does not.

In the first test the expected box text is `failureText(opened)`. That would be circular as a check of the wording, but its purpose here is different: it ties the box to the function that words it, while the `startsWith` check below it still fixes the beginning to "找不到資料表 nosuchtable（". Comparing the address of the returned reference with `&opened` is the right form for the return value, since the promise is the same object and not an equal one.

`showFailure` also has a form without a Ui argument, which uses the installed one. `ScopedScriptedUi` installs itself for its lifetime and restores the default afterwards, so a test can exercise that form without a display and without leaking state into later tests. I use the DATA1.dbf message with `Status::exists` there, so the expected box text is a literal known in advance: the text must arrive in the box exactly as it was written.

A success needs two inputs. `Status()` is the plain one, and the existing line already expects an empty `failureText` for it. The less obvious one is `Status(Status::Kind::Ok, "完成")`, which is still a success by the contract of `Status`, because `ok()` looks only at the kind. Code that decided by whether the message is empty would open a box for it. Both values go through both forms of `showFailure`, and afterwards the passed Ui and the installed Ui must each have an empty `calls`.

I do not add new English engine messages. Their exact Chinese wording is decided in the implementation of `failureText`, and guessing at it would produce brittle checks. Everything I expect follows from the documented contracts of `showFailure`, `failureText` and `Status`, so the program itself should need no change. The opening comment of the file should mention the box and the success case, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The failure box in the person's words: the engine's and the file system's English
 // reports become a sentence naming the table and what to do; the program's own Chinese
-// messages pass unchanged.
+// messages pass unchanged. The box itself is the system's stop box, and a success opens
+// none.
 #include "lib/failure_text.h"
 
 #include "engine/table.h"
@@ -27,6 +28,17 @@
     return false;
 }
 
+// Checks that `ui` was asked for one thing only: the system's stop box saying `text`.
+void expectOneStopBox(const ScriptedUi& ui, const QString& text) {
+    ASSERT_EQ(ui.calls.size(), 1U);
+    ASSERT_EQ(ui.messages().size(), 1U);
+    const Message shown = ui.messages()[0];
+    EXPECT_EQ(shown.title, kBoxTitle);
+    EXPECT_EQ(shown.icon, Icon::Stop);
+    EXPECT_EQ(shown.buttons, Buttons::Ok);
+    EXPECT_EQ(shown.text, text);
+}
+
 // The engine's errors reached a person in English ("…/nosuchtable.dbf: does not exist"):
 // the box names the table and its file in Chinese and says what to do.
 TEST(FailureText, EngineErrorsReachedAPersonInEnglish) {
@@ -35,7 +47,8 @@
     const Status opened = engine::Table::open(missing).status();
     ASSERT_EQ(opened.kind(), Status::Kind::NotFound);
     ScriptedUi ui;
-    showFailure(ui, opened);
+    EXPECT_EQ(&showFailure(ui, opened), &opened);
+    expectOneStopBox(ui, failureText(opened));
     ASSERT_EQ(ui.messageTexts().size(), 1);
     const QString shown = ui.messageTexts()[0];
     EXPECT_TRUE(shown.startsWith(QStringLiteral("找不到資料表 nosuchtable（"))) << shown.toStdString();
@@ -79,10 +92,35 @@
     for (const QString& m : {QStringLiteral("找不到班級代碼<30199>"),
                              QStringLiteral("/srv/q/輸出/DATA1.dbf：檔案已存在"),
                              QStringLiteral("日期「115/13/01」不存在")}) {
-        EXPECT_EQ(failureText(Status::invalidArgument(m)), m);
+        for (const Status::Kind kind :
+             {Status::Kind::NotFound, Status::Kind::Corruption, Status::Kind::IOError,
+              Status::Kind::Locked, Status::Kind::InvalidArgument, Status::Kind::Unsupported,
+              Status::Kind::Exists, Status::Kind::Busy}) {
+            EXPECT_EQ(failureText(Status(kind, m)), m) << Status::kindName(kind);
+        }
     }
     EXPECT_EQ(failureText(Status()), QString());
 }
 
+// Without a Ui of its own the failure goes to the installed one, in the same box.
+TEST(FailureText, TheInstalledUiShowsTheSameBox) {
+    ScopedScriptedUi installed;
+    const Status failed = Status::exists(QStringLiteral("/srv/q/輸出/DATA1.dbf：檔案已存在"));
+    EXPECT_EQ(&showFailure(failed), &failed);
+    expectOneStopBox(installed, failed.message());
+}
+
+// A success opens no box, also when it carries a message.
+TEST(FailureText, ASuccessShowsNoBox) {
+    ScopedScriptedUi installed;
+    ScriptedUi ui;
+    for (const Status& s : {Status(), Status(Status::Kind::Ok, QStringLiteral("完成"))}) {
+        EXPECT_EQ(&showFailure(ui, s), &s);
+        EXPECT_EQ(&showFailure(s), &s);
+    }
+    EXPECT_TRUE(ui.calls.empty());
+    EXPECT_TRUE(installed.calls.empty());
+}
+
 }  // namespace
 }  // namespace lumhold::lib
